When a check in the vector shape tests fails, the output often does not identify the fault. Word lists print as flat numbers, and the longer ones are cut off before their last word. Two of the arc cases print identical descriptions, and a failed Bézier check does not name its curve. The tests that walk the command list also accept a truncated command or an unknown op without a word. Make these failures name the word, the command or the case at fault, and make a malformed list fail the test. Existing expectations and tolerances must stay as they are.

The stroked square and the rectangle each compare the command list with EXPECT_EQ on two std::vector<u32>. The expected list has 33 words, but googletest prints only the first 32 elements of a container and then an ellipsis. The final op 8 is therefore never printed. What is printed is a flat row of numbers, in which ops and coordinates look alike, so the reader has to count operands by hand to find the command that differs.

Take a stroker that forgets the closing op 8. The list then has 32 words, ending in 2, and the expected one has 33, ending in 2 and 8. Under the present lines both print as the same 32 numbers, and the only difference is an ellipsis after the expected one. Under the new lines the message starts with "word 32 is the end, expected 8", followed by both lists with one command on each line.

The second weakness is in the loops that walk the list. There are three of them, in linepoints, in the subpath test and in the circle test, and each has its own idea of how many operands an op has. linepoints knows that ops 5 and 13 carry operands, while the other two loops treat them as bare words. None of the three notices an op that does not exist: it counts as a command without operands, and the walk goes on.

They also disagree about a list that ends inside a command. linepoints runs while i + 2 < v.used, so it just stops and returns the points it has. The subpath loop counts the op and steps beyond the end. The circle loop goes on to use v.words[i + 1] and v.words[i + 2], although those indexes are not below v.used. In each case, what the developer sees is at best a wrong count or a strange distance, and at worst a pass.

I want one walker for all three, so that the operand counts stand in one place. operandcount gives 2 for begin, lineto, moveto and rotate, 1 for dimension and width, 0 for the other ops from VECOP_BEGIN to VECOP_SOLIDALPHA, and -1 for any other number. For the ops that linepoints already lists, these are the counts it uses today. The names come from the enum in the vector header, which also makes the counting code easier to read than bare 7s and 9s.

readcommands takes the words as a vector and reports a malformed command with ADD_FAILURE, then stops the walk. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Stopping is still right, because the position of the next command is unknown after a bad op. The caller gets the commands before the fault, and its own checks may add further failures, but the first message already names the word.

For example, the words 7, 1, 16 hold a begin with one operand missing. With the present linepoints, i is 1 and i + 2 is 3, which is not below 3, so the loop would end and return no points without complaint. The new walker reports "word 1 of 3: op 1 lacks operands". For the words 7, 200 it reports "word 1 of 2: op 200 is unknown", where today the 200 would be stepped over.

The bounds need care at the tail. A complete lineto at the very end has its second operand at the last index, so i + n equals the size minus one and must be accepted; the condition i + n >= words.size() does that. An op without operands in the last word passes as well, and an empty list gives an empty result. For well-formed lists linepoints returns the same points in the same order as before.

For the comparison I considered simply streaming the two lists after EXPECT_EQ. That would still print the truncated rows first, and every call would have to repeat the text. A function returning testing::AssertionResult fits better: samewords decides on full vector equality, exactly as EXPECT_EQ does, and builds its message only when the lists differ. It names the first differing index, or says "the end" when one list is shorter.

listtext has to cope with broken lists, because it is called precisely when something is wrong. It therefore does not go through readcommands, which would add failures of its own. It prints an unknown op as a line by itself and stops at the last word when operands are missing. Words are printed as signed values, so a negative coordinate reads as such, and the whole op word is printed, so a differing immediate stays visible too.

The arc test has a different gap. Its message gives the end points and radii but not the rotation or the flags. The first two cases both run from 0,-100 to 0,100 with radii 100, and only sweep differs, so today both failures read "0,-100 -> 0,100 r 100/100". The check on the last point has no message at all. A SCOPED_TRACE with all the parameters covers the point count, the distance and the last point together, and it also covers any failure raised inside linepoints.

In the same test I keep the point that lies furthest from the ellipse next to its distance, since the number alone does not say where the curve goes wrong. Replacing std::max with a comparison gives the same value of worst, because the update happens only for a strictly larger distance. The limits of 0.25 and 8.0 do not move.

The Bézier loop gets a trace holding the eight control coordinates, because its point count check carries no text. The circle loop gets one with the radius, which also reaches the checks on v.words that follow and that say nothing about r today. The two distance checks there can then print the offending point instead of repeating the radius. In the subpath test, the four counts print the list itself, since a wrong count is explained only by the commands.

The reporting itself deserves a test, because on a healthy tree none of these paths would ever run. googletest's EXPECT_NONFATAL_FAILURE, from its spi header, can assert that a truncated list and an unknown op fail with the intended text. For samewords I want one equal pair and one pair whose first list is missing its last word, with the whole message compared. That pins the index, the wording for a short list and the one-command-per-line layout.

@@ -1,9 +1,11 @@
 // Outlines, arcs and shapes: the stroker's rings as words and pixels, the
 // points of arcs, circles and Béziers against the same curves worked in
 // double precision, and the shapes' rings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/stroke.h"
@@ -17,16 +19,78 @@
   double x, y;
 };
 
+// The number of words that follow an op; -1 for a number that is no op.
+int operandcount(u32 op) {
+  if (op == VECOP_BEGIN || op == VECOP_LINETO || op == VECOP_MOVETO || op == VECOP_ROTATE) return 2;
+  if (op == VECOP_DIMENSION || op == VECOP_WIDTH) return 1;
+  return op >= VECOP_BEGIN && op <= VECOP_SOLIDALPHA ? 0 : -1;
+}
+
+// One command: its op and, where it has two operands, these in pixels.
+struct command {
+  u32 op;
+  pt p;
+};
+
+// The commands from word index from on. An unknown op, or operands cut off by
+// the end of the list, fail the test with the word's index and end the walk.
+std::vector<command> readcommands(const std::vector<u32>& words, size_t from) {
+  std::vector<command> out;
+  for (size_t i = from; i < words.size();) {
+    const u32 op = words[i] & 0xFF;
+    const int n = operandcount(op);
+    if (n < 0 || i + n >= words.size()) {
+      ADD_FAILURE() << "word " << i << " of " << words.size() << ": op " << op
+                    << (n < 0 ? " is unknown" : " lacks operands");
+      break;
+    }
+    command c{op, {0, 0}};
+    if (n == 2) c.p = {static_cast<i32>(words[i + 1]) / 16.0, static_cast<i32>(words[i + 2]) / 16.0};
+    out.push_back(c);
+    i += 1 + n;
+  }
+  return out;
+}
+
+// The list for a message: a line for each command, after its word index.
+std::string listtext(const std::vector<u32>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size();) {
+    int n = operandcount(words[i] & 0xFF);
+    out += "\n  " + std::to_string(i) + ":";
+    do {
+      out += " " + std::to_string(static_cast<i32>(words[i++]));
+    } while (n-- > 0 && i < words.size());
+  }
+  return out;
+}
+
+// Whether the lists are equal; if not, the first word that differs and both lists.
+testing::AssertionResult samewords(const std::vector<u32>& got, const std::vector<u32>& expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) at++;
+  auto word = [at](const std::vector<u32>& w) {
+    return at < w.size() ? std::to_string(static_cast<i32>(w[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "word " << at << " is " << word(got) << ", expected " << word(expect)
+                                     << "\ngot:" << listtext(got) << "\nexpected:" << listtext(expect);
+}
+
+TEST(VectorShapeWords, AFaultyListIsReportedByWord) {
+  EXPECT_NONFATAL_FAILURE(readcommands({7, 1, 16}, 0), "word 1 of 3: op 1 lacks operands");
+  EXPECT_NONFATAL_FAILURE(readcommands({7, 200}, 0), "word 1 of 2: op 200 is unknown");
+  EXPECT_TRUE(samewords({7, 8}, {7, 8}));
+  EXPECT_STREQ(samewords({7, 1, 16, 16}, {7, 1, 16, 16, 8}).message(),
+               "word 4 is the end, expected 8\ngot:\n  0: 7\n  1: 1 16 16\nexpected:\n  0: 7\n  1: 1 16 16\n  4: 8");
+}
+
 struct VectorShape : vectortest_fixture {
   // The points of the line commands from word index from on, in pixels.
   std::vector<pt> linepoints(u32 from, u32 op = VECOP_LINETO) const {
     std::vector<pt> out;
-    for (u32 i = from; i + 2 < v.used;) {
-      u32 o = v.words[i] & 0xFF;
-      u32 n = (o == 1 || o == 6 || o == 9 || o == 13) ? 2 : (o == 5 || o == 10) ? 1 : 0;
-      if (o == op) out.push_back({static_cast<i32>(v.words[i + 1]) / 16.0, static_cast<i32>(v.words[i + 2]) / 16.0});
-      i += 1 + n;
-    }
+    for (const command& c : readcommands(words(), from))
+      if (c.op == op) out.push_back(c.p);
     return out;
   }
 };
@@ -48,7 +112,7 @@
   std::vector<u32> expect = {7,      1,      W(128), W(128), 6,      W(512), W(128), 6,      W(512), W(512), 6,
                              W(128), W(512), 6,      W(128), W(128), 9,      W(192), W(192), 6,      W(192), W(448),
                              6,      W(448), W(448), 6,      W(448), W(192), 6,      W(192), W(192), 2,      8};
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(samewords(got, expect));
   canvas(40, 40);
   vector_render(&v, &im);
   for (i32 x = 0; x < 40; x++) {
@@ -68,18 +132,17 @@
   vector_drawlineto(&v, 30, 30);
   vector_endpath(&v);
   u32 fills = 0, ends = 0, begins = 0, moves = 0;
-  for (u32 i = 0; i < v.used;) {
-    u32 o = v.words[i] & 0xFF;
-    fills += o == 7;
-    ends += o == 2;
-    begins += o == 1;
-    moves += o == 9;
-    i += (o == 1 || o == 6 || o == 9) ? 3 : (o == 10 ? 2 : 1);
-  }
-  EXPECT_EQ(fills, 1u);
-  EXPECT_EQ(ends, 2u);
-  EXPECT_EQ(begins, 2u);
-  EXPECT_EQ(moves, 2u);
+  for (const command& c : readcommands(words(), 0)) {
+    fills += c.op == VECOP_FILL;
+    ends += c.op == VECOP_END;
+    begins += c.op == VECOP_BEGIN;
+    moves += c.op == VECOP_MOVETO;
+  }
+  const std::string list = listtext(words());
+  EXPECT_EQ(fills, 1u) << list;
+  EXPECT_EQ(ends, 2u) << list;
+  EXPECT_EQ(begins, 2u) << list;
+  EXPECT_EQ(moves, 2u) << list;
   EXPECT_EQ(v.words[v.used - 1], 8u);
 }
 
@@ -215,12 +278,21 @@
     double rx = c.rx, ry = c.ry;
     pt centre;
     arccentre({c.x1, c.y1}, {c.x2, c.y2}, &rx, &ry, c.phi, c.large, c.sweep, &centre);
+    SCOPED_TRACE(testing::Message() << "arc " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " r " << c.rx
+                                    << "/" << c.ry << " phi " << c.phi << " large " << c.large << " sweep " << c.sweep);
     std::vector<pt> pts = linepoints(from);
-    ASSERT_GT(pts.size(), 2u) << c.x1 << "," << c.y1 << " r" << c.rx;
+    ASSERT_GT(pts.size(), 2u);
     double worst = 0;
-    for (pt p : pts) worst = std::max(worst, ellipsedistance(p, centre, rx, ry, c.phi));
+    pt worstpoint = pts[0];
+    for (pt p : pts) {
+      const double d = ellipsedistance(p, centre, rx, ry, c.phi);
+      if (d > worst) {
+        worst = d;
+        worstpoint = p;
+      }
+    }
     // Points are kept in 1/16 pixel, the check is on 1/4.
-    EXPECT_LE(worst, 0.25) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " r " << c.rx << "/" << c.ry;
+    EXPECT_LE(worst, 0.25) << "at " << worstpoint.x << "," << worstpoint.y;
     // The last point lies near the end (one flattening step short of it).
     EXPECT_LT(std::hypot(pts.back().x - c.x2, pts.back().y - c.y2), 8.0);
   }
@@ -268,6 +340,7 @@
     i32 q[6];
     for (int i = 0; i < 6; i++) q[i] = static_cast<i32>(std::lround(c.p[2 + i] * 65536));
     vector_bezier(&v, q[0], q[1], q[2], q[3], q[4], q[5]);
+    SCOPED_TRACE("curve " + testing::PrintToString(c.p));
     std::vector<pt> pts = linepoints(from);
     EXPECT_GE(pts.size(), 2u);
     auto at = [&](double t) {
@@ -301,20 +374,18 @@
     vector_reset(&v);
     vector_linewidth(&v, 3);
     vector_circle(&v, 50, 60, r);
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     std::vector<pt> outer, inner;
     bool second = false;
-    for (u32 i = 0; i < v.used;) {
-      u32 o = v.words[i] & 0xFF;
-      if (o == 9) second = true;
-      if (o == 1 || o == 6 || o == 9)
-        (second ? inner : outer)
-            .push_back({static_cast<i32>(v.words[i + 1]) / 16.0, static_cast<i32>(v.words[i + 2]) / 16.0});
-      i += (o == 1 || o == 6 || o == 9) ? 3 : (o == 10 ? 2 : 1);
+    for (const command& c : readcommands(words(), 0)) {
+      if (c.op == VECOP_MOVETO) second = true;
+      if (c.op == VECOP_BEGIN || c.op == VECOP_LINETO || c.op == VECOP_MOVETO) (second ? inner : outer).push_back(c.p);
     }
     ASSERT_FALSE(outer.empty());
     ASSERT_FALSE(inner.empty());
-    for (pt p : outer) ASSERT_NEAR(std::hypot(p.x - 50, p.y - 60), r + 1, 0.25) << r;
-    for (pt p : inner) ASSERT_NEAR(std::hypot(p.x - 50, p.y - 60), std::abs(r - 2), 0.25) << r;
+    for (pt p : outer) ASSERT_NEAR(std::hypot(p.x - 50, p.y - 60), r + 1, 0.25) << "outer " << p.x << "," << p.y;
+    for (pt p : inner)
+      ASSERT_NEAR(std::hypot(p.x - 50, p.y - 60), std::abs(r - 2), 0.25) << "inner " << p.x << "," << p.y;
     EXPECT_EQ(v.words[0], 10u);
     EXPECT_EQ(v.words[2], 7u);
     EXPECT_EQ(v.words[v.used - 1], 8u);
@@ -338,23 +409,23 @@
   std::vector<u32> expect = {7,      1,      W(128), W(128), 6,      W(512), W(128), 6,      W(512), W(512), 6,
                              W(128), W(512), 6,      W(128), W(128), 9,      W(192), W(192), 6,      W(192), W(448),
                              6,      W(448), W(448), 6,      W(448), W(192), 6,      W(192), W(192), 2,      8};
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(samewords(got, expect));
 }
 
 TEST_F(VectorShape, ThickLinesAndPointLists) {
   vector_linewidth(&v, 4);
   vector_drawline(&v, 10, 20, 10, 0);  // drawn from the upper end
   std::vector<u32> got(v.words + 2, v.words + v.used);
-  EXPECT_EQ(got, (std::vector<u32>{7, 1, W(192), W(0), 6, W(192), W(320), 6, W(128), W(320), 6, W(128), W(0), 6, W(192),
-                                   W(0), 2, 8}));
+  EXPECT_TRUE(samewords(got, {7, 1, W(192), W(0), 6, W(192), W(320), 6, W(128), W(320), 6, W(128), W(0), 6, W(192),
+                              W(0), 2, 8}));
   vector_reset(&v);
   vector_fill(&v);
   const i32 list[] = {0,       0,       10 << 16, 0,       10 << 16, 10 << 16, VECTOR_POLYNEXT,
                       2 << 16, 2 << 16, 4 << 16,  2 << 16, 4 << 16,  4 << 16,  VECTOR_POLYEND};
   vector_addpolygon(&v, 1, 1, list, sizeof list / 4);
-  EXPECT_EQ(std::vector<u32>(v.words, v.words + v.used),
-            (std::vector<u32>{7, 1,     W(16), W(16), 6,     W(176), W(16), 6,     W(176), W(176), 6,     W(16), W(16),
-                              9, W(48), W(48), 6,     W(80), W(48),  6,     W(80), W(80),  6,      W(48), W(48), 2}));
+  EXPECT_TRUE(samewords(
+      words(), {7, 1,     W(16), W(16), 6,     W(176), W(16), 6,     W(176), W(176), 6,     W(16), W(16),
+                9, W(48), W(48), 6,     W(80), W(48),  6,     W(80), W(80),  6,      W(48), W(48), 2}));
   // A list cut short is read no further than its count.
   vector_reset(&v);
   vector_addpolygon(&v, 0, 0, list, 3);
